The sign-out tests fix one answer per row for the failure box, and that answer is given to every box the row brings up. A user who retries, fails again and then cancels or signs out locally is therefore not covered, although that is an ordinary course of events when the service is down. Let a row give a different answer to each failure box in turn, and cover retrying followed by cancelling, by signing out locally and by a second retry. The text of each box that appears should be checked, not just that of the first.

The `signOut` test is driven by a table whose `answer` column holds one `int`. The test casts it to `UserDialogs::SignOutFailureChoice` and stores it in `dialogs.signOutAnswer`, and the recorder then gives that choice to every failure box. A row can therefore say what the user does at the first box, but it cannot say that the user does something else at the second one.

This matters because Retry is the one choice that can lead to another box. With a fixed Retry, a row can only end once the service accepts the revocation. With a fixed Cancel or `SignOutLocally`, there is no second box at all. So the states that follow a retry and then a different decision, namely which tokens remain and whether the login is shown, cannot be expressed in the table.

Take a row with tokens `r` and `a` in which revocations 0 and 1 are refused. Under the present lines with `retry`, both boxes get Retry, so the requests are `refresh_token=r` three times and then `access_token=a`, and the user ends up signed out. With `retry + cancel`, the second box gets Cancel. The requests are then `refresh_token=r` twice, there are two boxes, no login is shown, and both `r` and `a` are still in the session.

The shared recorder has a single `signOutAnswer` field, and other tests probably rely on it as it is, so I leave it alone. `signOutFailed` is virtual, which lets a small subclass in this file pick the next answer, store it in `signOutAnswer` and hand over to the base implementation. The recording, and with it the "kind|title|text" form of each entry, stays in one place. Changing `signOutAnswer` from the test body between boxes would be an alternative, but the test would have to notice the first box before the second one comes up, and that is a race I do not want.

In the table, the column becomes a `QList<int>`. If I turn the constants `cancel`, `retry` and `local` into lists of one element, the rows that already stream one of them stay valid as they are, and a sequence reads naturally as `retry + cancel`. The operator `+` binds more tightly than `<<`, so no parentheses are needed. The values remain ints, as the comment above the constants says today, and the cast moves into the new dialogs class.

One question is what happens when more boxes appear than the row has answers for. Repeating the last answer could keep a broken controller retrying for as long as the service refuses. Cancel is the safer fallback, because it sends nothing further, and the comparison of `dialogs.shown.size()` with `boxes` still reports the surplus box. Rows that expect no box keep their `cancel` entry, which then simply goes unused.

The expected values of the new rows follow from the rules stated in the table's own comment: each failure shows one box, Retry resends from the failed token on, and signing out locally clears both tokens without sending the rest. For Cancel, the comment describes a failed second revocation, where the access token is kept. A refresh token whose revocation has failed should be kept in the same way, since a retry can send it again.

I want five rows. Two let the refresh token fail twice and end with Cancel or with a local sign-out. Two let each token fail once, with `failing` set to `{0, 2}`, because the successful resend of the refresh token is revocation 1. With `retry + retry`, this sends `refresh_token=r` twice and `access_token=a` twice, and the login is shown. With `retry + cancel`, it stops after the first `access_token=a` and leaves only `a`. The fifth row lets the access token fail twice and then signs out locally, which must leave both tokens empty.

The check of the box text also has to grow. At present it compares only `dialogs.shown.first()`, and only when `boxes` is above zero. With two boxes in a row, a wrong text in the second one would go unnoticed. Looping over `dialogs.shown` compares each entry with the same literal, and the size comparison just before the loop still ensures that the number of entries is right. When there are no boxes, the loop does nothing, just as the condition skips the check today. I use `qAsConst` so that the range-based loop does not detach the list.

The new rows pin down four things together: the order of the revocations, the number of boxes, whether the login appears, and what is left in the session. The list of revocations is the strongest of these, because an answer used at the wrong box would send either too many requests or too few. The change stays within the tests, and the controller's behaviour is only observed more closely.

@@ -54,6 +54,27 @@
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened << url; }
+};
+
+// Answers the sign-out failure boxes one after the other from a list, so that a row can retry at
+// the first box and decide otherwise at the next.
+class ScriptedDialogs : public RecordingDialogs
+{
+public:
+    explicit ScriptedDialogs(const QList<int> &t_answers)
+        : answers(t_answers)
+    {}
+
+    SignOutFailureChoice signOutFailed(const QString &t_text, const QString &t_signOutLocallyText) override
+    {
+        // A box beyond the list gets Cancel, which sends nothing more; the count of boxes then
+        // tells of it.
+        signOutAnswer = answers.isEmpty() ? SignOutFailureChoice::Cancel : SignOutFailureChoice(answers.takeFirst());
+        return RecordingDialogs::signOutFailed(t_text, t_signOutLocallyText);
+    }
+
+private:
+    QList<int> answers;
 };
 
 // The form fields of a revocation request, as "hint=token".
@@ -496,17 +517,18 @@
         QTest::addColumn<QString>("refresh");
         QTest::addColumn<QString>("access");
         QTest::addColumn<QList<int>>("failing");      // indexes of revocations the service refuses
-        QTest::addColumn<int>("answer");              // to the failure box
+        QTest::addColumn<QList<int>>("answers");      // to the failure boxes, in order
         QTest::addColumn<QStringList>("revocations"); // as sent, in order
         QTest::addColumn<int>("boxes");
         QTest::addColumn<int>("signInShown");
         QTest::addColumn<QString>("refreshLeft");
         QTest::addColumn<QString>("accessLeft");
 
-        // The choices are stored as ints in the table and cast back in signOut.
-        const int cancel = int(UserDialogs::SignOutFailureChoice::Cancel);
-        const int retry = int(UserDialogs::SignOutFailureChoice::Retry);
-        const int local = int(UserDialogs::SignOutFailureChoice::SignOutLocally);
+        // The choices are stored as ints in the table and cast back in ScriptedDialogs. Each is a
+        // list of one, so "retry + cancel" retries at the first box and cancels at the second.
+        const QList<int> cancel{int(UserDialogs::SignOutFailureChoice::Cancel)};
+        const QList<int> retry{int(UserDialogs::SignOutFailureChoice::Retry)};
+        const QList<int> local{int(UserDialogs::SignOutFailureChoice::SignOutLocally)};
         // The refresh token is revoked first, and an empty token sends no revocation. Each failure
         // shows one box: Retry resends from the failed token on, "sign out locally" clears both
         // tokens without sending the rest, and Cancel after a failed second revocation keeps the
@@ -540,6 +562,32 @@
             << "a" << QList<int>{1} << retry << QStringList{"refresh_token=r", "access_token=a", "access_token=a"} << 1
             << 1 << ""
             << "";
+        // A retry may fail as well, and the next box may be answered differently.
+        QTest::newRow("first fails twice, retry then cancel")
+            << "r"
+            << "a" << QList<int>{0, 1} << retry + cancel << QStringList{"refresh_token=r", "refresh_token=r"} << 2 << 0
+            << "r"
+            << "a";
+        QTest::newRow("first fails twice, retry then sign out locally")
+            << "r"
+            << "a" << QList<int>{0, 1} << retry + local << QStringList{"refresh_token=r", "refresh_token=r"} << 2 << 1
+            << ""
+            << "";
+        QTest::newRow("each fails once, retry both")
+            << "r"
+            << "a" << QList<int>{0, 2} << retry + retry
+            << QStringList{"refresh_token=r", "refresh_token=r", "access_token=a", "access_token=a"} << 2 << 1 << ""
+            << "";
+        QTest::newRow("each fails once, retry then cancel")
+            << "r"
+            << "a" << QList<int>{0, 2} << retry + cancel
+            << QStringList{"refresh_token=r", "refresh_token=r", "access_token=a"} << 2 << 0 << ""
+            << "a";
+        QTest::newRow("second fails twice, retry then sign out locally")
+            << "r"
+            << "a" << QList<int>{1, 2} << retry + local
+            << QStringList{"refresh_token=r", "access_token=a", "access_token=a"} << 2 << 1 << ""
+            << "";
     }
 
     void signOut()
@@ -547,16 +595,15 @@
         QFETCH(QString, refresh);
         QFETCH(QString, access);
         QFETCH(QList<int>, failing);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(QStringList, revocations);
         QFETCH(int, boxes);
         QFETCH(int, signInShown);
         QFETCH(QString, refreshLeft);
         QFETCH(QString, accessLeft);
 
-        RecordingDialogs dialogs;
-        // This recorder answers every failure box with the choice of the row.
-        dialogs.signOutAnswer = UserDialogs::SignOutFailureChoice(answer);
+        // This recorder answers the failure boxes with the choices of the row, in order.
+        ScriptedDialogs dialogs(answers);
         Dashboard dashboard;
         const int signedIn = service.requestCount();
         // Signing in first gives the controller a live session, and its follow-up requests finish
@@ -602,9 +649,9 @@
         }
         QCOMPARE(sent, revocations);
         QCOMPARE(dialogs.shown.size(), boxes);
-        if (boxes > 0)
-            QCOMPARE(dialogs.shown.first(),
-                     QStringLiteral("signOutFailed|Error occurred. Please try again.|Sign out locally"));
+        // Every box has the same text, whichever token failed and however often.
+        for (const QString &box : qAsConst(dialogs.shown))
+            QCOMPARE(box, QStringLiteral("signOutFailed|Error occurred. Please try again.|Sign out locally"));
         QCOMPARE(showLogin.count(), signInShown);
         // Only the tokens named by the row may be left in the session; the others must be empty.
         QCOMPARE(OXUserSession::instance()->refreshTokenValue, refreshLeft);
